The pulled-cable test covers only one moment: the unit falls silent after three of the eight writes. Its check on the number of writes also counts repeated attempts, so a unit that never answered anything could still pass as one that answered three. Please cover a pull early in the cycle, the present one, and one where only the last write is missing. In each case, confirm that the unit answered exactly the writes before the pull and that no further parameter was tried after the unanswered one. The technician's story and the recovery afterwards stay as they are.

The test clears the unit's log, sets `deadAfterFrames` to 3 and clicks `okButton`, so the simulated unit goes silent while the information dialog is writing. Afterwards it takes the size of `fix.Writes()` and requires it to be at least 3 and below 8. The comment above that check says the cable was pulled within the cycle of eight writes, and this number is the only evidence for it.

The lower bound is weaker than it looks. `Writes()` returns every write request the unit received, answered or not, and the link layer gives one request up to three attempts. If the unit were silent from the first write, three attempts at that write would give a count of 3. The condition `writes >= 3` would then hold although no write was answered. The test would still claim to cover a pull after three answers, while in fact it covered a unit that was dead from the start.

The evidence needed is already in the log. Each `VUSimulator::Request` carries a `reply`, which is empty when the unit stayed silent, and an `id` for the parameter. I can therefore check each write in order: those before the pull must have a reply, and those after it must have none. This is stricter than counting the replies, because it also fixes their position in the cycle.

The second gap is that 3 is the only position tried. I turn the test into a data-driven one with a column `answered` and the rows 1, 3 and 7. Row 1 is the earliest pull that leaves the unit partly written, and row 3 keeps the present story. Row 7 leaves only the last of the eight writes unanswered, which is where a program could most easily mistake an incomplete cycle for a finished one. A data function fits better than three copies of the test, because the technician's steps and the return of the cable are the same in every row.

The fixed upper bound cannot serve all the rows. With 7 answered writes and three attempts at the eighth, the log holds 10 writes, and `writes < 8` would reject a correct run. I make both bounds relative to the row: more than `answered`, and at most `answered + maxAttempts`, with `maxAttempts` set to 3. For the existing row this means 4 to 6 writes where 3 to 7 pass today, so the check gets tighter. For row 1 the range is 2 to 4, and for row 7 it is 8 to 10.

Two inputs show the difference for the row with 3 answered writes. A log of three unanswered attempts at the first write passes today, but fails under the new lower bound because 3 is not greater than 3. A log of four writes, of which only the first was answered, also passes today. It satisfies the new bounds as well, but the loop fails at the second write, whose reply is empty although its index 1 is below `answered`. The expected log has three answered writes followed by one to three unanswered ones, and it passes both before and after.

I also want to pin down that the cycle stops at the write that got no answer. Every unanswered request must have the same `id` as the first unanswered one, `writes[answered].id`. That index is safe because the lower bound has already guaranteed at least one write beyond the answered ones. Attempts at the same parameter are therefore accepted, while moving on to another parameter over a dead line is a failure. I do not require exactly three attempts, since the link layer only promises up to three.

This relies on the simulator counting its replies afresh when `SetFaults` is called, and on the dialog sending no reads between the confirmation and the writes. Both are probably so, because the present comment already says that the cable goes after three of the eight writes have been answered. I also expect the dialog to handle a failure at the second or the eighth write as it does at the fourth, with one error and then the question about the record. The same steps should therefore fit all three rows.

The messages need some care, because a bare number no longer says enough. The count check still prints the count, and the check on each reply names the position and the parameter of the offending write. The introductory comment and the comment above the technician's steps both speak of the third write or of three answers, so they have to change with the rows. The checks on the error message, the launcher, its cursor and the absence of a modal window stay as they are and now run for every row.

@@ -1,6 +1,6 @@
-// The cable pulled in the middle of a writing cycle: the unit stops answering after the third write
-// while the information dialog writes. The technician sees the error once, the dialog closes, the
-// launcher is usable again, and once the cable is back the next task finds the unit.
+// The cable pulled in the middle of a writing cycle: the unit stops answering after the first, third or
+// seventh of the eight writes of the information dialog. The technician sees the error once, the dialog
+// closes, the launcher is usable again, and once the cable is back the next task finds the unit.
 #include "Technician.h"
 #include "UnitFixture.h"
 #include "app/v02.h"
@@ -15,8 +15,20 @@
     Q_OBJECT
 
 private slots:
+    void pulledMidWriteThenBack_data()
+    {
+        // How many of the cycle's eight writes the unit has answered when the cable goes.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("after the first write") << 1;
+        QTest::newRow("after the third write") << 3;
+        // Only the last write is missing: still an error, not a finished cycle.
+        QTest::newRow("before the last write") << 7;
+    }
+
     void pulledMidWriteThenBack()
     {
+        QFETCH(int, answered);
+
         UnitFixture fix;
         QVERIFY2(fix.Start(), qPrintable(fix.unit.ErrorString()));
         QTemporaryDir work;
@@ -28,14 +40,14 @@
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
 
-        // The cable goes when the unit has answered three of the cycle's eight writes.
+        // The cable goes when the unit has answered the row's number of the cycle's eight writes.
         Technician tech;
         QString message;
         tech.In("VUS_Info", tech.Press("btnWrite"), Technician::Enabled("btnWrite"));
         tech.In("VU_Confirm", [&](QWidget* w) {
             fix.unit.ClearLog();
             VUSimulator::Faults pulled;
-            pulled.deadAfterFrames = 3;
+            pulled.deadAfterFrames = answered;
             fix.unit.SetFaults(pulled);
             tech.Click(w, "okButton");
         });
@@ -45,9 +57,22 @@
 
         QVERIFY2(tech.Failures().isEmpty(), tech.Report());
         QVERIFY(!message.isEmpty());
-        // Pulled within the cycle of eight writes, not after it.
-        const int writes = int(fix.Writes().size());
-        QVERIFY2(writes >= 3 && writes < 8, qPrintable(QString::number(writes)));
+        // Pulled within the cycle of eight writes, not after it: the unit answered the writes before the
+        // pull, and what came after them were attempts at the next write only.
+        constexpr int maxAttempts = 3; // of the link layer, for one request
+        const QList<VUSimulator::Request> writes = fix.Writes();
+        const int count = int(writes.size());
+        QVERIFY2(count > answered && count <= answered + maxAttempts, qPrintable(QString::number(count)));
+        for (int i = 0; i < count; ++i) {
+            const VUSimulator::Request& request = writes[i];
+            const bool replied = !request.reply.isEmpty();
+            const QString where =
+                QStringLiteral("write %1, parameter %2").arg(QString::number(i + 1), QString::number(request.id));
+            QVERIFY2(replied == (i < answered), qPrintable(where));
+            // The cycle ends at the write that got no answer: no other parameter is tried.
+            if (!replied)
+                QCOMPARE(request.id, writes[answered].id);
+        }
         QVERIFY(launcher.isVisible());
         QCOMPARE(launcher.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!QApplication::activeModalWidget());
